The limit dialog tests in OpBasesTest can pass for the wrong reason. The Redo check relies on a second dialog having stored a different maximum, but that is never confirmed. The cancel check would also pass if no dialog had been shown. Make both tests fail when their premise does not hold, and have the cancelled dialog carry changed values that must not be remembered.

Both tests rest on a premise that they never check. In the undo and redo test, the operation `other` is queried so that the stored maximum becomes 1, and the comment explains that a Redo which read the settings again would then clip to 1000 instead of 6000. The result of `other.QueryParameters()` is thrown away, though. If that call stopped showing the dialog or stopped storing the choice, the stored maximum would still be 6. A Redo that wrongly read the settings would then produce the same values as a correct one, and the test would stay green.

The cancel test has a similar hole. It expects 2 from `QueryParameters` and no `kLimitRecord` in the settings. I know that `AskDialog` also answers 2 when no dialogs are installed, and that it writes the record only when the answer is 1. So a query that never reaches the scripted dialog satisfies both present checks. The script also leaves the values untouched, so the test never exercises the case a user would care about, which is typing a new limit and then cancelling.

For the first test I assert that the second query answers 1 and that `dialogs.calls` is 2, then read the record back with `LoadDialogRecord<LimitInfo>`. Checking only that the record exists is too weak, because the first accepted dialog should already have written one. The value is what matters: 6 means the second choice was lost, 1000 means the record is missing and the default was loaded, and 1 is the premise that Redo needs. I also expect the minimum to be -1, since the second dialog changes only the maximum and should carry the earlier minimum along. The query and the call count use `ASSERT_EQ`, because without them the Redo comparison says nothing.

For the cancel test I install an `onLimit` callback that expects the default maximum of 1000 and then sets it to 1. The count must be 1 after the first query, which separates a cancelled dialog from one that was never shown: with no dialog the count would be 0, and the present lines would not notice. I then query the same operation a second time. If the cancelled 1 had been remembered anywhere that the next dialog starts from, the callback would see 1 instead of 1000. The raw amplitude must still be 5000 after cancelling, as asking for parameters is not supposed to touch the dataset.

The callback stays installed for the rest of the cancel test, which should be harmless, since the later operation there probably sets its limits by hand and asks no dialog. The scripted dialogs belong to the fixture, so the counts start at zero in each test. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -62,7 +62,13 @@
     // This operation is queried but never run. It leaves 1 as the stored maximum, so a Redo that
     // read the settings again would clip to 1000 instead of 6000.
     COpLimit other(ds);
-    other.QueryParameters();
+    ASSERT_EQ(other.QueryParameters(), 1);
+    // The Redo below proves something only if this choice was really shown and stored. The
+    // minimum comes from the first dialog; a missing record would load the default maximum, 1000.
+    ASSERT_EQ(dialogs.calls, 2);
+    const LimitInfo stored = LoadDialogRecord<LimitInfo>(kLimitRecord);
+    EXPECT_EQ(stored.minimum, -1.0f);
+    EXPECT_EQ(stored.maximum, 1.0f);
 
     doc.OnEditUndo();
     EXPECT_EQ(ds->Amplitudes(), (std::vector<int32_t>{-5000, 0, 5000, 9000}));
@@ -74,10 +80,22 @@
 TEST_F(OpBasesTest, CancelWritesNothingAndUndoOfAVanishedTargetSucceeds) {
     CDataSet* ds = Add("W", 0, 1, {5000});
     dialogs.answer = 2;
+    // The maximum is changed before the dialog is cancelled, so there is a choice that could
+    // wrongly be remembered.
+    dialogs.onLimit = [](LimitDialog& d) {
+        EXPECT_EQ(d.values.maximum, 1000.0f);  // the record's default, each time it is shown
+        d.values.maximum = 1;
+    };
     COpLimit cancelled(ds);
     // The dialog's answer comes back as the result, 2 here against 1 for the accepted dialog
-    // above.
+    // above. Without any dialog the result is 2 as well, so the count shows that one was asked.
     EXPECT_EQ(cancelled.QueryParameters(), 2);
+    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_FALSE(env.settings.GetBinary(kLimitRecord).has_value());
+    EXPECT_EQ(ds->GetRawAmplitude(0), 5000);
+    // Asked again, the dialog starts from the defaults and not from the cancelled choice.
+    EXPECT_EQ(cancelled.QueryParameters(), 2);
+    EXPECT_EQ(dialogs.calls, 2);
     EXPECT_FALSE(env.settings.GetBinary(kLimitRecord).has_value());
 
     // The limits are set by hand, with no dialog: a maximum of 1 clips raw 5000 to 1000.
